The receiver thread handles a failed accept badly. When the process has run out of file descriptors, the listener stays readable and the thread retries without a break, using a whole core just when the machine is short of resources. If the waiting connection vanishes between the readiness check and the accept, the thread can block there, and stopping the receiver then hangs.

A lasting failure should cost next to no CPU, and the waiting sender should be accepted once the cause is gone. Stopping should stay prompt throughout, and normal jobs should arrive as they do today.

The loop in `Run` polls the listener and the wake pipe, and calls `accept4` when the listener reports `POLLIN`. If `accept4` returns a negative value, the code simply continues. That is fine when the failure belongs to one connection that is now gone, but it is wrong when the cause persists. The listener is level-triggered, so the unaccepted connection makes the next `poll` return immediately.

Take a process that has no free descriptor while one sender is waiting. Under the present lines `poll` returns 1, `fds[0].revents` contains `POLLIN`, `accept4` returns -1 with `errno` set to `EMFILE`, and the loop starts again with no wait at all. The 100 ms time-out of `poll` never applies, because it only matters when nothing is ready. The thread spins until somebody else closes a descriptor.

The same shape appears in two neighbouring branches. A negative result from `poll` is treated like a time-out, although a time-out has already waited and an error has not. If the listener reports `POLLERR` or `POLLHUP` without `POLLIN`, the loop also continues at once, and the next `poll` reports the same condition again. Both are much rarer than `EMFILE`, but they deserve the same treatment, since otherwise the spin just moves to another line.

The second problem is the listener's mode. It is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. Readiness from `poll` is only a hint: a connection can be removed by a network error before `accept4` runs, and the call then waits for the next sender. The wake pipe cannot help, because it interrupts `poll` and not `accept4`. A `Stop` that joins the thread would then wait for a sender that may never come.

For that I add `SOCK_NONBLOCK` when the socket is created. With an empty queue `accept4` then fails with `EAGAIN`, the loop returns to `poll`, and `poll` waits properly because nothing is ready. The accepted socket must remain blocking, since its reader probably expects blocking reads. `accept4` takes the mode of the new socket from its own flags, and those stay at `SOCK_CLOEXEC`, so the listener's mode does not leak into the job's connection.

For the spin I separate failures that are finished from failures that will repeat. `EAGAIN`, `EINTR`, `ECONNABORTED` and the network errors that Linux passes on from a pending connection concern one call or one connection, so an immediate retry is right: another sender may be queued behind the broken one. Any other value leads to a pause. I list the harmless errors rather than the lasting ones, because a forgotten code then costs one short delay instead of a busy core.

The pause waits on `cv_` with a predicate on `stop_`, and not in a plain sleep or in a second `poll` on the wake pipe. A plain sleep would delay `Stop` by up to its full length. A second `poll` would be useless in the branch where `poll` itself has just failed, for it could fail again immediately. The condition variable works in each of the three branches, and the wait releases `lock_`, so `TakeJob` and `JobWaiting` are not held up. It relies on `Stop` setting `stop_` first and then notifying under `lock_`, which is the one point to check there. An unrelated notification finds the predicate false and does not shorten the pause.

I choose 100 ms, the same length as the `poll` time-out. In the `EMFILE` example the new lines still get -1 from `accept4`, but the thread then waits 100 ms, so it makes about ten attempts per second. The sender is not refused meanwhile; it stays in the listen queue. Once a descriptor is free, the next attempt succeeds and the code goes on to `++accepted_` and the announcement. A growing delay would save almost nothing more and would make recovery slower. In the other example, a queue that is empty by the time of the call, the old code sits in `accept4`, while the new code gets `EAGAIN` and is back in `poll` without a pause.

I do not report the failure through `onDropped_`. That callback explains why a connection was closed, and here no connection has been closed. The accepted count is also untouched by a failure, because it is increased only after `accept4` has returned a descriptor. Callers such as the machine commands, which ask `JobWaiting` before starting a network print, therefore see the same sequence for a normal job as before.

A test should pin down the exhausted case. It can create its client socket first, lower the descriptor limit so that no further one can be opened, connect, and check that the process uses little CPU time over a short interval while no job is waiting. After restoring the limit, the job should arrive, and a blocking read on the taken socket should still wait for data. A second case should call `Stop` during the exhaustion and expect it to return promptly. The vanishing connection is hard to provoke reliably, so I would check that part by reviewing the socket flags.

@@ -4,6 +4,9 @@
  * moves the waiting socket to the caller and sets busy_. JobDone clears busy_, and only then does
  * the thread accept the next sender. lock_ and cv_ guard pendingFd_ and busy_. The wake pipe lets
  * Stop break the thread out of poll, and Start must succeed before TakeJob can return a socket.
+ * The listener is non-blocking, so poll is the only place where the thread waits for a sender. A
+ * failure that would repeat at once, such as running out of descriptors, is followed by a short
+ * pause on cv_, which Stop also ends.
  */
 #include "NetReceiver.h"
 
@@ -35,6 +38,32 @@
     return false;
 }
 
+// How long the thread leaves the listener alone after a failure that an immediate retry would only
+// repeat. The sender waits in the backlog meanwhile.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// True when accept4 failed over a single call or a single connection that is now gone, so the next
+// one can be tried at once. Anything not listed here, such as EMFILE or ENOMEM, is taken to last:
+// the connection stays queued and poll would report it again without waiting.
+bool acceptFailureIsOver(int err) {
+    switch (err) {
+    case EAGAIN: // the connection left the queue between poll and accept4
+    case EINTR:
+    case ECONNABORTED:
+    // Linux hands over network errors already pending on the new connection as errors of accept4.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 NetReceiver::NetReceiver() = default;
@@ -52,7 +81,9 @@
         if (error) *error = "not an IPv4 address: " + options.address;
         return false;
     }
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang, out of reach of the wake pipe, when a connection
+    // vanishes after poll reported it. Accepted sockets do not inherit this and stay blocking.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) return fail(error, "socket");
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -146,6 +177,12 @@
 }
 
 void NetReceiver::Run() {
+    // Stop sets stop_ and then notifies cv_ under the lock, so it ends this pause at once. Waiting
+    // on cv_ rather than in poll also covers the case where poll itself is what failed.
+    const auto backOff = [this] {
+        std::unique_lock lk(lock_);
+        cv_.wait_for(lk, kRetryPause, [this] { return stop_.load(); });
+    };
     while (!stop_) {
         std::string dropped;
         bool wait = false;
@@ -171,10 +208,22 @@
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
         // The 100 ms poll lets stop_ be seen even if the wake byte is missed.
         int r = ::poll(fds, 2, 100);
-        if (r <= 0 || stop_) continue;
-        if (!(fds[0].revents & POLLIN)) continue;
+        if (r == 0 || stop_) continue;
+        if (r < 0) {
+            // Unlike a time-out, an error has not waited; only a signal is worth no pause.
+            if (errno != EINTR) backOff();
+            continue;
+        }
+        if (!(fds[0].revents & POLLIN)) {
+            // An error or hang-up on the listener is reported again by every poll, without a wait.
+            if (fds[0].revents != 0) backOff();
+            continue;
+        }
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (!acceptFailureIsOver(errno)) backOff();
+            continue;
+        }
         // Announce first, then hand over: whoever takes the job sees the announcement done.
         ++accepted_;
         if (onJobReady_) onJobReady_();
